Legacy pages can choose the colour of their lines, but the import ignores that choice. Table frames and cell lines always come out gray, whatever `bordercolor`, `bordercolorlight` or `bordercolordark` says. An `hr` with `color`, `noshade` or a `size` above 2 looks like a plain one.

Tables that already draw lines should use the named colours, with solid lines, and the light and dark colours should swap between frame and cells. Lines from `rules` should follow `bordercolor` alone. An `hr` should honour its colour, flatness and thickness. Elements without these attributes must keep today's look, because old help pages rely on both.

The cause sits in `SideHints`. It takes the sides, a width and a style from its caller, but it writes the literal "gray" as the colour of every chosen side. The table frame, the `rules` lines and the inset cell lines all go through it, so no table can get another line colour from its own attributes. Authors of legacy pages had three attributes for this: `bordercolor` for all lines, and `bordercolorlight` and `bordercolordark` for the two halves of a 3-D border.

Horizontal rules have a similar gap. After the attribute loop in `AddHints`, the only element that gets line hints is the table. Nothing turns the `color`, `noshade` or `size` of an `hr` into declarations, so `<hr noshade size=5 color=navy>` imports with the same line as a bare `<hr>`.

Since all these lines are described by width, style and colour per side, I want to keep the single helper and widen what it accepts. A small struct, `LineLook`, carries the colour of the top and left edges, the colour of the bottom and right edges, and the style. `SideHints` picks the first colour for indexes 0 and 3 and the second for indexes 1 and 2, which follows its documented order of top, right, bottom, left.

The obvious alternative is to append border colours separately in `AddHints`, with one more branch per attribute. That would work for the frame only if it came after the gray hints that `TableFrameHints` writes, and it would not reach the cells at all, because `AddCellRuleHints` produces their lines from the table node in a separate call. The table import calls that function for its cells and passes the table itself, so reading the attributes there needs no new parameter and no change for the caller.

The style has to change together with the colour. The styles "outset" and "inset" usually make a renderer lighten or darken the given colour, so a named navy would come out as two other shades. Once a table names a usable colour, its frame and cells therefore become "solid". When it names none, `TableLineLook` returns "outset" for the frame and "inset" for the cells, with gray on all sides, which is exactly what the two calls pass today.

The light and dark attributes need a direction. An outset frame appears raised, with light falling on its top and left edges, while an inset cell appears sunken and has the shadow there. I express this with the `raised` parameter: the frame gets light at the top left and dark at the bottom right, and the cells get the reverse. Each of the two attributes overrides `bordercolor` for its own half. If only one of them is present and there is no `bordercolor`, the other half stays gray.

The `rules` lines are a different case. They are flat 1px solid lines between cells, and the bottom line of one row lies against the top line of the next. If they took the light and dark pair, the two sides of one visible line would ask for different colours, and the result would depend on how the conflict is settled later. So that branch reads `bordercolor` only and uses it for every side. A table that has `rules` and only the light and dark attributes keeps gray rules, while its frame can still use the pair.

Take a table with `border="1"` and `bordercolor="#003366"`. Today its frame gets "1px", "outset" and "gray" on four sides, and each cell gets "1px", "inset" and "gray". With the new lines both get "1px", "solid" and "#003366". If the table has `bordercolorlight="#FFFFFF"` and `bordercolordark="#000000"` instead, the frame's top and left are "#FFFFFF" and its bottom and right are "#000000", and in the cells those colours change places.

A colour attribute does not create lines. `TableFrameHints` computes its width from `border` and `frame` as before, and `AddCellRuleHints` still returns early when there is neither a `rules` attribute nor a usable `border`. A table with `bordercolor` alone therefore still shows no lines, and I think that is right for an attribute that only describes a colour.

Reading the colour needs some care with bad values. `LineColor` returns false and leaves its output alone when the attribute is absent or when `ParseHtmlColor` gives no result, so a misspelt name falls back to gray and the shaded style. I also treat `kCssTransparent` as no colour. `ColorText` keeps just the low 24 bits, so a transparent value would become "#000000", and a line meant to be invisible would turn black.

For an `hr`, `color` or `noshade` means a flat line, so I write "1px", "solid" and the colour for all four sides. `noshade` on its own gives gray, and when both are present the named colour is used. The value of `noshade` does not matter, because its presence is the whole meaning of the attribute.

The `size` of an `hr` is its total thickness, which includes its top and bottom borders of 1px each. The height between them is therefore `size` minus 2. With `size="5" color="navy"`, the new lines give four solid "#000080" borders, a height of "3px" and a background of "#000080", so the bar is filled. With `size="5"` alone, only the height is hinted and the inset border stays. I fill the background only when there is an interior, since a colour behind a zero height would serve no purpose and might be taken for paragraph shading.

Sizes of 2 and below add no height. That includes `size="1"`, which could be drawn thinner by removing the bottom border. I leave that out because the importer may well draw the rule from that very edge, and then the line would vanish. Negative or non-numeric values pass through `atoi` and `std::max` and also add nothing. If an `hr` carries both `height` and `size`, the height from `size` is appended later, so it probably wins in the cascade. That seems acceptable, because `size` is the attribute that HTML defines for this purpose.

Tests should pin the unchanged cases first: a table with `border` alone still gets gray outset and inset lines, `rules` alone still gets gray solid lines, and a bare `hr` gets no line hints. Then they should cover `bordercolor` on frame, cells and rules, the swapped light and dark pair, one half given alone, an unreadable colour, and `bordercolor` without a border. For the `hr`, sizes 2 and 3 mark the boundary, with heights of none and "1px", and `noshade` should be checked with and without `color`. How the document writer renders a filled rule still has to be checked in an imported page, because these hints only state what the page asks for.

@@ -3,8 +3,9 @@
  * sheet of tag lists and declaration text is parsed once into a map from each tag name to its
  * declarations, and ForTag reads that map. AddHints turns one element's legacy presentational
  * attributes into declarations appended to the caller's list. AddCellRuleHints does the same for
- * the cell lines a table's rules or border attribute implies. Both border cases go through one
- * helper that writes width, style and a gray colour for each chosen side, while IsNeverRendered
+ * the cell lines a table's rules or border attribute implies. Table frames, cell lines and the lines
+ * of a flat or coloured hr go through one helper that writes width, style and colour for each chosen
+ * side. The colour is gray unless the element names another in a legacy attribute. IsNeverRendered
  * answers from its own fixed tag set.
  */
 #include "word/import/html_import_defaults.h"
@@ -126,8 +127,44 @@
   return buf;
 }
 
+// Reads the colour a legacy attribute names into `out` as "#RRGGBB". An absent attribute or a value
+// ParseHtmlColor cannot read gives false and leaves `out` as it was. So does a transparent colour,
+// which ColorText would otherwise write as black.
+bool LineColor(const HtmlNode& e, std::string_view attribute, std::string& out) {
+  const std::string* value = e.FindAttribute(attribute);
+  if (!value) return false;
+  const auto c = ParseHtmlColor(*value);
+  if (!c || *c == kCssTransparent) return false;
+  out = ColorText(*c);
+  return true;
+}
+
+// How an element's lines are drawn. The two colours differ only for a table that names a lit and a
+// shadowed one.
+struct LineLook {
+  std::string top_left;      // colour of the top and left edges
+  std::string bottom_right;  // colour of the bottom and right edges
+  const char* style;
+};
+
+// The look of a table's 3-D lines. The frame is raised and lit from the top left; the cells are
+// sunken, so they take the two colours the other way round.
+LineLook TableLineLook(const HtmlNode& table, bool raised) {
+  std::string light = "gray";
+  bool named = LineColor(table, "bordercolor", light);
+  std::string dark = light;
+  // The more specific attributes override bordercolor, each for its own half.
+  if (LineColor(table, "bordercolorlight", light)) named = true;
+  if (LineColor(table, "bordercolordark", dark)) named = true;
+  // outset and inset would shade a named colour, so such lines are solid.
+  const char* style = named ? "solid" : raised ? "outset" : "inset";
+  if (raised) return LineLook{light, dark, style};
+  return LineLook{dark, light, style};
+}
+
 // sides: top, right, bottom, left.
-void SideHints(std::vector<CssDeclaration>& out, const bool (&sides)[4], const std::string& width, const char* style) {
+void SideHints(std::vector<CssDeclaration>& out, const bool (&sides)[4], const std::string& width,
+               const LineLook& look) {
   // The three tables share the top, right, bottom, left order of `sides`, so index k names the
   // same edge in each.
   static constexpr CssProperty kWidths[] = {CssProperty::kBorderTopWidth, CssProperty::kBorderRightWidth,
@@ -139,8 +176,8 @@
   for (int k = 0; k < 4; ++k) {
     if (!sides[k]) continue;
     Hint(out, kWidths[k], width);
-    Hint(out, kStyles[k], style);
-    Hint(out, kColors[k], "gray");
+    Hint(out, kStyles[k], look.style);
+    Hint(out, kColors[k], k == 0 || k == 3 ? look.top_left : look.bottom_right);
   }
 }
 
@@ -167,7 +204,26 @@
     const bool right = f == "rhs" || f == "vsides" || f == "box" || f == "border";
     sides[0] = top, sides[1] = right, sides[2] = bottom, sides[3] = left;
   }
-  SideHints(out, sides, std::to_string(px) + "px", "outset");
+  SideHints(out, sides, std::to_string(px) + "px", TableLineLook(e, true));
+}
+
+// An hr keeps the default sheet's thin inset line unless color, noshade or size asks for another.
+void HrLineHints(const HtmlNode& e, std::vector<CssDeclaration>& out) {
+  std::string color = "gray";
+  // Either attribute makes the line flat; noshade alone leaves it gray.
+  const bool flat = LineColor(e, "color", color) || e.FindAttribute("noshade") != nullptr;
+  if (flat) {
+    static constexpr bool kAllSides[4] = {true, true, true, true};
+    SideHints(out, kAllSides, "1px", LineLook{color, color, "solid"});
+  }
+  // size is the whole thickness, including the 1px borders above and below. So size="5" leaves a
+  // height of 3px between them, and sizes up to 2 leave none.
+  const std::string* size = e.FindAttribute("size");
+  const int inner = size ? std::max(0, std::atoi(size->c_str())) - 2 : 0;
+  if (inner <= 0) return;
+  Hint(out, CssProperty::kHeight, std::to_string(inner) + "px");
+  // A flat line is filled with its own colour.
+  if (flat) Hint(out, CssProperty::kBackgroundColor, color);
 }
 
 }  // namespace
@@ -186,7 +242,11 @@
     sides[0] = !first_row && (rows || (r == "groups" && group_start));
     sides[2] = !last_row && (rows || (r == "groups" && group_end));
     sides[1] = sides[3] = cols;
-    SideHints(out, sides, "1px", "solid");
+    // These lines are flat and neighbouring cells share them, so one colour serves every side and
+    // the lit and shadowed colours are not consulted.
+    std::string color = "gray";
+    LineColor(table, "bordercolor", color);
+    SideHints(out, sides, "1px", LineLook{color, color, "solid"});
     return;
   }
   const std::string* border = table.FindAttribute("border");
@@ -194,7 +254,7 @@
   // 0 or less. An empty border="" still counts and rules every cell.
   if (!border || (!TrimCss(*border).empty() && std::atoi(border->c_str()) <= 0)) return;
   for (bool& side : sides) side = true;
-  SideHints(out, sides, "1px", "inset");
+  SideHints(out, sides, "1px", TableLineLook(table, false));
 }
 
 const std::vector<CssDeclaration>& HtmlImportDefaults::ForTag(const std::string& tag) {
@@ -310,8 +370,9 @@
       Hint(out, CssProperty::kDisplay, "none");
     }
   }
-  // Table edge hints follow the attribute hints in `out`.
+  // Table edge and hr line hints follow the attribute hints in `out`.
   if (tag == "table") TableFrameHints(e, out);
+  if (tag == "hr") HrLineHints(e, out);
   // Lists inside lists have no vertical margins, and bullets change with depth.
   if ((tag == "ul" || tag == "ol" || tag == "menu" || tag == "dir") && list_depth > 0) {
     Hint(out, CssProperty::kMarginTop, "0");
